The code of `FormReferenzfahrt` repeats itself in two areas. In the travel axis drawing, each of the thirteen lines spells out the twips conversion for both of its end points, which buries the coordinates. The two direction buttons must always be treated alike, yet registering, disabling and enabling them takes a separate statement per button each time, so one can easily be forgotten. Please state each of these things once, so that the drawing reads as plain coordinates and the buttons stay in step. The dialog must look and behave exactly as it does today.

This is a pure clean-up, so I first separate what is repeated from what only looks alike. `ZeichnungAufbauen` has a local lambda `linie` that takes two `QPoint` values, and every one of its thirteen callers builds both of them with `punkt(...)`. That makes twenty-six calls to the same conversion. The conversion belongs to how a line is made, not to any single line.

The second repetition concerns `CommandReferenzLinks` and `CommandReferenzRechts`. They are registered with `BewegungsknopfAnmelden` in two statements, disabled in two statements when the stop sequence begins, and enabled in two more after it. Nothing in those places says that the buttons form a pair. If one of the six statements were lost, the code would still compile, and one direction button could stay enabled while the stop bytes go out, or stay dead afterwards.

For the drawing, I let `linie` take four integers in twips and call `punkt` itself for both ends. Each caller then holds only a name and its coordinates, plus colour and width for the two red switches. I keep `punkt`, because it still is the one place in this file that divides by `TwipsProPixel`. The price is that four plain integers are easier to mix up than two points, so I name the parameters `vonX`, `vonY`, `bisX` and `bisY` and say in a comment that they are twips.

For the buttons, a small file-local function `Richtungsknoepfe` returns both pointers, left before right, and the three places loop over the result. It can be a free function in the anonymous namespace because the two pointers are public members of the dialog, so the class declaration stays as it is. I prefer returning the pair to writing a helper that only enables or disables, since such a helper would not cover the registration. The return type is `std::array`, which needs the `<array>` include.

The coordinates suggest a bolder step: the right half of the drawing looks like the left half mirrored, so one could compute it. I decide against that, because the directions of the lines do not mirror. `Line5` runs from x 1080 to 1170, from the outside in, while `Line7` runs from 5130 to 5220, from the inside out. Mirroring `Line5` would start at 5220 and swap the two ends. `Linie` exposes its ends through `von()` and `bis()`, so that swap would be observable even though the picture is the same. The arrow shafts `Line8` and `Line11` have the same asymmetry: one starts at its tip and the other ends there.

I also consider a table with a loop that derives the names `Line1` to `Line13` from a running number. It would save writing each name twice, but it would tie every object name to its position in the table, and inserting a line in the middle would silently rename the ones after it. Keeping the name in each call is longer but robust, and a search for an object name still finds its line.

Two examples show that the pixels stay the same, with `TwipsProPixel` being 15. `Line2` is written today as `punkt(1260, 765)` and `punkt(1440, 405)`, which gives (84, 51) and (96, 27), in red with width 2. With the new lambda the call passes 1260, 765, 1440, 405, and `punkt` receives the same two pairs, so the ends are again (84, 51) and (96, 27). For `Line9`, the values 2385, 405, 2520, 315 give (159, 27) and (168, 21) in both forms, with the default black and width 1.

Order matters in two places, and I keep it in both. The lines are still created from `Line1` to `Line13`, and each is still lowered right after its creation, so the stacking among them does not change. The buttons are still handled left first and then right in all three loops, so any event that follows from disabling or enabling a button arrives in the same sequence as now.

The timing in `Stoppen` stays put as well. The loop that disables the buttons runs right after `m_zustand` becomes `Stoppt` and before the stop sequence is built. The loop that enables them runs after the wait and before the state returns to `Bereit`. Each loop calls `Richtungsknoepfe` afresh and keeps no copy of the pointers. At the registration both buttons must already exist, which is probably settled by their creation at the top of `Aufbauen`, since the present statements rely on the same thing.

A test worth having compares `von()`, `bis()` and the object name of all thirteen lines with their pixel values, because a mistyped coordinate is the realistic mistake here. For the buttons, it should check that both are disabled while a stop sequence is running and both enabled once it is over. Such checks hold for the present code too, so they can be written first and then guard the clean-up.

@@ -13,11 +13,18 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <array>
+
 using namespace Dialoggestaltung;
 
 namespace {
 
 const QString Titel = QStringLiteral("Eingabefehler");
+
+// Both direction buttons, left before right; they are always treated alike.
+std::array<QPushButton *, 2> Richtungsknoepfe(const FormReferenzfahrt &form) {
+    return {form.CommandReferenzLinks, form.CommandReferenzRechts};
+}
 
 QPoint punkt(int x, int y) {
     return {x / TwipsProPixel, y / TwipsProPixel};
@@ -65,8 +72,8 @@
     CommandOK->setFocus();
 
     // The direction buttons answer to the mouse only; they have no click action.
-    BewegungsknopfAnmelden(CommandReferenzLinks);
-    BewegungsknopfAnmelden(CommandReferenzRechts);
+    for (QPushButton *knopf : Richtungsknoepfe(*this))
+        BewegungsknopfAnmelden(knopf);
     connect(CommandOK, &QPushButton::clicked, this, [this] {
         Rahmen rahmen(*this);
         VerlassenAnfordern();
@@ -74,27 +81,29 @@
 }
 
 void FormReferenzfahrt::ZeichnungAufbauen() {
-    auto linie = [this](const char *name, QPoint von, QPoint bis, QColor farbe = Qt::black,
-                        int breite = 1) {
-        auto *l = new Linie(QString::fromUtf8(name), this, von, bis, farbe, breite);
+    // Both ends of a line are given in twips.
+    auto linie = [this](const char *name, int vonX, int vonY, int bisX, int bisY,
+                        QColor farbe = Qt::black, int breite = 1) {
+        auto *l = new Linie(QString::fromUtf8(name), this, punkt(vonX, vonY), punkt(bisX, bisY),
+                            farbe, breite);
         l->lower();
         return l;
     };
     // The travel axis with a switch (red, slanted) and a stop at either end.
-    Line1 = linie("Line1", punkt(1305, 585), punkt(4995, 585));
-    Line2 = linie("Line2", punkt(1260, 765), punkt(1440, 405), Qt::red, 2);
-    Line3 = linie("Line3", punkt(5040, 765), punkt(4860, 405), Qt::red, 2);
-    Line4 = linie("Line4", punkt(1170, 450), punkt(1170, 720));
-    Line5 = linie("Line5", punkt(1080, 585), punkt(1170, 585));
-    Line6 = linie("Line6", punkt(5130, 450), punkt(5130, 720));
-    Line7 = linie("Line7", punkt(5130, 585), punkt(5220, 585));
+    Line1 = linie("Line1", 1305, 585, 4995, 585);
+    Line2 = linie("Line2", 1260, 765, 1440, 405, Qt::red, 2);
+    Line3 = linie("Line3", 5040, 765, 4860, 405, Qt::red, 2);
+    Line4 = linie("Line4", 1170, 450, 1170, 720);
+    Line5 = linie("Line5", 1080, 585, 1170, 585);
+    Line6 = linie("Line6", 5130, 450, 5130, 720);
+    Line7 = linie("Line7", 5130, 585, 5220, 585);
     // Arrows to either side of the carriage.
-    Line8 = linie("Line8", punkt(2385, 405), punkt(2985, 405));
-    Line9 = linie("Line9", punkt(2385, 405), punkt(2520, 315));
-    Line10 = linie("Line10", punkt(2385, 405), punkt(2520, 495));
-    Line11 = linie("Line11", punkt(3495, 405), punkt(4095, 405));
-    Line12 = linie("Line12", punkt(4095, 405), punkt(3960, 315));
-    Line13 = linie("Line13", punkt(4095, 405), punkt(3960, 495));
+    Line8 = linie("Line8", 2385, 405, 2985, 405);
+    Line9 = linie("Line9", 2385, 405, 2520, 315);
+    Line10 = linie("Line10", 2385, 405, 2520, 495);
+    Line11 = linie("Line11", 3495, 405, 4095, 405);
+    Line12 = linie("Line12", 4095, 405, 3960, 315);
+    Line13 = linie("Line13", 4095, 405, 3960, 495);
 
     Shape1 = new QFrame(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
@@ -160,8 +169,8 @@
 
 void FormReferenzfahrt::Stoppen() {
     m_zustand = Zustand::Stoppt;
-    CommandReferenzLinks->setEnabled(false);
-    CommandReferenzRechts->setEnabled(false);
+    for (QPushButton *knopf : Richtungsknoepfe(*this))
+        knopf->setEnabled(false);
     // The stop bytes with their short pauses always go out in full; the long pause after the
     // last one only keeps the buttons disabled and is cut short when the dialog is left.
     Befehl stopp = ReferenzfahrtStopp();
@@ -176,8 +185,8 @@
     if (gestoppt && !m_verlassen)
         MsTimer::WartenBis(MsTimer::Uhr() + nachlauf,
                            [this] { return m_verlassen || !port().istOffen(); });
-    CommandReferenzLinks->setEnabled(true);
-    CommandReferenzRechts->setEnabled(true);
+    for (QPushButton *knopf : Richtungsknoepfe(*this))
+        knopf->setEnabled(true);
     m_zustand = Zustand::Bereit;
 }
 
